parse_moment reads dates and times of day in local time alone, so it refuses the UTC times that the tool itself prints, such as 2026-11-25T09:42:13.123456789Z. A user who copies one from the output has to convert it by hand.

Let a time of day, with or without a date, end in Z, UTC or an offset such as +01:00 or +0100, with at most one blank before it. A time alone then means today in that zone. Texts that are accepted today must keep their meaning, and malformed zones must still be refused with a UsageError.

The tool writes moments in two forms. local_time_text gives local time with a blank in the middle, and utc_time_text gives UTC with a T and a final Z. The second form goes into the "time" field of the JSON output for calls and of the results of reads. parse_moment does not accept it, so a moment from that output cannot be passed back as an argument.

The cause is in parse_local_time. It tries seven strptime patterns, and after each one it allows only the end of the text or, for patterns that end in seconds, a fraction. A zone is neither of these. Even if the Z were skipped, the result would be wrong, because the date always goes through mktime, which reads it as local time.

Take "2026-11-25T03:00:00Z" under the present lines. The pattern "%Y-%m-%dT%H:%M:%S" matches and leaves "Z", which is neither the end nor a point, so the loop continues. No other pattern consumes the whole text either, and the function ends in refuse. With the new lines, split_zone gives "2026-11-25T03:00:00" and an offset of 0. timegm then yields 1795575600, and the result is 1795575600000000000.

A second example is "2026-11-25 03:00 +0100". At present the pattern without seconds stops at " +0100" and the text is refused. With the new lines the offset is 3600 seconds, timegm gives the same 1795575600 for the date and time, and subtracting the offset gives 1795572000. That is 02:00 UTC, which is what a clock one hour ahead of UTC means by 03:00.

There is also a need that local time cannot meet. When clocks go back in autumn, one local hour occurs twice, and tm_isdst -1 leaves the choice between the two to mktime. A user who is looking for a call in that hour has no way to say which one is meant in a local time. An explicit offset names exactly one moment.

The obvious alternative is to add %z to the patterns. That does not fit, because the fraction stands between the seconds and the zone, and strptime has no conversion for a fraction here. It would also multiply the pattern table, and what %z accepts differs between C libraries. Splitting the zone off first leaves the seven patterns and the fraction handling as they are, and they simply see a shorter text.

The main risk is to mistake part of an accepted text for a zone, since a date contains the same minus sign as an offset. So split_zone looks only behind the first colon, for the first character that is not a digit, a colon or a point. The dashes of a date come before the time of day, so they never count. A date alone has no colon, so it stays local, and "2026-11-25Z" remains refused.

If what follows is not a zone that I recognise, split_zone returns the whole text as local time instead of throwing. The patterns then judge the text as they do today. This keeps the refusal in one place, and the message still quotes everything the user typed. It also means that a text with odd spacing after a colon, which strptime may tolerate, is treated as before.

For the offset I require a sign and four digits, with an optional colon after the first two digits. The hours may be at most 23 and the minutes at most 59, so "+24:00" and "+01:60" are refused. I check the digits before calling std::stoi, so it cannot throw. I leave out the short form "+01", because two spellings are enough and the strict form catches a truncated text.

A time without a date needs care, because "today" depends on the zone. The loop now starts from the date that the named clock shows, not from the local date. If it is 20:00 UTC on 25 November, a clock at +09:00 already shows the 26th, so "03:00+09:00" means 03:00 on the 26th there, which is 18:00 UTC on the 25th. One consequence is that "03:00-05:00" is a time with an offset and not a range, which is also how ISO 8601 reads it.

The conversions in both directions now depend on the same choice, so I represent it once. Zone is an optional number of seconds ahead of UTC, and the empty value stands for local time, whose offset changes with daylight saving and so cannot be a constant. date_of goes from a moment to a date and seconds_of goes back. local_time_text and utc_time_text use date_of with kLocal and kUtc, which removes the separate gmtime_r code, and their formats stay the same.

The check for a negative count still has to hold for both paths. For a zone it applies after the offset is subtracted, and that is the right order. "1970-01-01T00:30+01:00" lies before 1970 in UTC and is refused, while "1969-12-31T23:00-02:00" is 01:00 UTC on 1 January 1970 and is accepted. For local time, mktime is still called with tm_isdst -1, so those results do not change.

parse_moment keeps its order: first "@", then the forms before now, then the written time. None of the unit names begins with what follows the first digits of a zoned time, so the new forms reach the last step. I rename parse_local_time to parse_written_time, because it no longer reads only local time. The comment in the header still speaks of local time and should mention zones when that file is next touched.

A test should pin down the round trip: parse_moment of utc_time_text gives back the same nanoseconds, including a fraction with leading zeros. It should check that Z, UTC, +00:00 and -0000 agree, that +01:00 and +0100 agree, and that a blank before the zone makes no difference. It should run in a local zone other than UTC, so that a mix-up of mktime and timegm shows. For refusals, "2026-11-25Z", "03:00+1", "03:00+24:00" and "03:00 CET" are good cases, together with an unzoned time that must still equal the local reading.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint64_t kSecond = 1000000000;
+
+// The seconds that a clock is ahead of UTC. Empty for the local clock, whose distance from UTC
+// changes with daylight saving.
+using Zone = std::optional<time_t>;
+constexpr Zone kLocal = std::nullopt;
+constexpr Zone kUtc = time_t{0};
 
 [[noreturn]] void refuse(const std::string &text) {
   throw UsageError(
@@ -27,11 +33,25 @@
                 date.tm_mday, between, date.tm_hour, date.tm_min, date.tm_sec);
 }
 
-tm local_date(uint64_t ns) {
-  const auto seconds = static_cast<time_t>(ns / kSecond);
+// The date and time that the clock of a zone shows at a moment.
+tm date_of(uint64_t ns, const Zone &zone) {
+  const time_t seconds = static_cast<time_t>(ns / kSecond) + zone.value_or(0);
   tm date = {};
-  localtime_r(&seconds, &date);
+  if (zone)
+    gmtime_r(&seconds, &date);
+  else
+    localtime_r(&seconds, &date);
   return date;
+}
+
+// The reverse: the seconds since 1970 at which the clock of a zone shows a date and time.
+time_t seconds_of(tm date, const Zone &zone) {
+  // A clock that is ahead of UTC shows the same date and time earlier, by as many seconds.
+  if (zone)
+    return timegm(&date) - *zone;
+  // tm_isdst -1 lets mktime choose daylight saving.
+  date.tm_isdst = -1;
+  return mktime(&date);
 }
 
 // Seconds with a fraction of up to nine digits, in a text.
@@ -75,23 +95,53 @@
   return std::nullopt;
 }
 
-uint64_t parse_local_time(const std::string &text) {
+// Splits a written time into the part before its zone, and the zone: Z, UTC, or hours and minutes
+// ahead of UTC like +01:00 or +0100, with or without a blank before it. A text that does not end
+// in a zone comes back whole, as local time.
+std::pair<std::string, Zone> split_zone(const std::string &text) {
+  // Only digits, colons and a point belong to a time of day after its first colon, so a zone begins
+  // at the first other character. The dashes of a date come earlier, and a date alone has no colon.
+  const size_t begin = text.find_first_not_of("0123456789:.", text.find(':'));
+  if (begin == std::string::npos)
+    return {text, kLocal};
+  const std::string before = text.substr(0, begin);
+  std::string zone = text.substr(begin);
+  if (zone[0] == ' ')
+    zone.erase(0, 1);
+  if (zone == "Z" || zone == "UTC")
+    return {before, kUtc};
+  // Without its colon, +01:00 is +0100.
+  if (zone.size() == 6 && zone[3] == ':')
+    zone.erase(3, 1);
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
+      zone.find_first_not_of("0123456789", 1) != std::string::npos)
+    return {text, kLocal};
+  const int hours = std::stoi(zone.substr(1, 2));
+  const int minutes = std::stoi(zone.substr(3));
+  if (hours > 23 || minutes > 59)
+    return {text, kLocal};
+  const time_t ahead = hours * 3600 + minutes * 60;
+  return {before, zone[0] == '-' ? -ahead : ahead};
+}
+
+// A date, a time of day or both, in local time or in the zone at the end of the text.
+uint64_t parse_written_time(const std::string &text) {
   constexpr const char *kPatterns[] = {
       "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M",
       "%Y-%m-%d",          "%H:%M:%S",          "%H:%M"};
+  const auto [before_zone, zone] = split_zone(text);
   for (const std::string pattern : kPatterns) {
     // Each pattern starts again from today at midnight, so a time alone falls on today and a date
-    // alone at 00:00:00; tm_isdst -1 lets mktime choose daylight saving.
-    tm date = local_date(now_ns());
+    // alone at 00:00:00. Today is the date in the zone, which can differ from the local one.
+    tm date = date_of(now_ns(), zone);
     date.tm_hour = date.tm_min = date.tm_sec = 0;
-    date.tm_isdst = -1;
-    const char *const rest = strptime(text.c_str(), pattern.c_str(), &date);
+    const char *const rest = strptime(before_zone.c_str(), pattern.c_str(), &date);
     // Only patterns that end in seconds may be followed by a fraction like .5.
     const bool has_fraction = rest != nullptr && *rest == '.' && pattern.back() == 'S';
     if (rest == nullptr || (*rest != '\0' && !has_fraction))
       continue;
-    const time_t seconds = mktime(&date);
-    // mktime gives -1 on failure and a negative count before 1970; no other pattern is tried then.
+    const time_t seconds = seconds_of(date, zone);
+    // The count is negative before 1970, and -1 if mktime fails; no other pattern is tried then.
     if (seconds < 0)
       break;
     return static_cast<uint64_t>(seconds) * kSecond +
@@ -109,15 +159,14 @@
 }
 
 std::string local_time_text(uint64_t ns) {
-  return date_text(local_date(ns), ' ') +
+  return date_text(date_of(ns, kLocal), ' ') +
          format(".%06u", static_cast<unsigned>(ns % kSecond / 1000));
 }
 
 std::string utc_time_text(uint64_t ns) {
-  const auto seconds = static_cast<time_t>(ns / kSecond);
-  tm date = {};
-  gmtime_r(&seconds, &date);
-  return date_text(date, 'T') + format(".%09uZ", static_cast<unsigned>(ns % kSecond));
+  // parse_moment reads this form back to the same nanosecond.
+  return date_text(date_of(ns, kUtc), 'T') +
+         format(".%09uZ", static_cast<unsigned>(ns % kSecond));
 }
 
 std::string duration_text(uint64_t ns) {
@@ -145,7 +194,7 @@
   if (text[0] == '@')
     return parse_fraction(text, text.substr(1), UINT64_MAX / kSecond - 1);
   const std::optional<uint64_t> before_now = parse_before_now(text);
-  return before_now ? *before_now : parse_local_time(text);
+  return before_now ? *before_now : parse_written_time(text);
 }
 
 std::string wait_text(uint64_t microseconds) {
